The set list window's keyboard tests follow a user who only moves forward. Tab is checked from control to control, but Shift+Tab is not, so a control that can be reached in one direction only would go unnoticed. The menus of the song list and the sheet are run from keys, yet nothing checks that Escape closes them and leaves the data alone. Please cover the way back: Shift+Tab should visit the same stops in reverse order, and Escape on either menu should close it with the song's playlist and the sheet's text unchanged.

The parameterised suite makes one statement about focus: `expectTabOrder` takes the controls of the current case and checks that Tab reaches each of them in turn. The header comment describes the suite the same way. Nothing there presses Shift+Tab, so a control that swallows the backward key, or that the backward walk skips, would pass every present check. A keyboard user who overshoots a field depends on that key as much as on Tab.

The menus have a similar gap. The design button's menu is closed with Escape, and the test then checks that no popup is active. For the song list's and the sheet's menus, the header comment promises only that they open and run. Backing out matters more there, because both menus act on data: one changes a song's playlist, the other changes the sheet. A test that only ever runs the item cannot tell whether merely opening the menu, or dismissing it, already does something.

For the backward walk I reuse the lists that the cases already supply instead of writing reversed ones. A second set of lists would have to be kept in step by hand whenever a control is added, and the property I want is precisely that both directions share the same stops. So the new `TEST_P` takes `GetParam().controls(*this)`, reverses the vector with `std::reverse`, and runs for every case of the suite without any change to the cases. This needs `<algorithm>`.

`expectTabOrder` and `tabWalk` press only Tab, so neither can make the walk itself. `tabWalk` with zero presses is still useful, because it activates the window and puts the focus on the starting control. `KeyboardUser::tabTo` has a backwards option, but it keeps pressing until the control has the keyboard, so it would silently pass over an extra stop. I therefore press `Qt::Key_Backtab` with `Qt::ShiftModifier` once per expected stop and compare `nameOf` of the focus widget after each press. The comparison is an `ASSERT_EQ`, since after one wrong stop every later comparison would only repeat the same failure.

Take the case that lists the song list, the player panel's buttons and the sheet. Today Tab starts on the song list and is expected to end on the sheet, and that is the whole check. The new walk starts on the sheet. Its first Shift+Tab must land on the last of the panel's buttons, and its final one on the song list. A list of n controls takes n - 1 presses, because the first control of the reversed list is focused without a key. If a list ends on the control it starts from, the backward walk also has to cross from the first stop to the last one.

The Escape check needs the song list filled, which today happens inside the menu test: Down is pressed until `cmbCat1` shows "Worship", and then `maxRows()` must be 2. A second test needs the same steps, so I move them into the fixture as `chooseWorship`, with the loop bound and the row check intact. It relies on the keyboard being on the first category, which is where a freshly opened window puts it, and its comment says so. Because it contains a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an empty list.

Closing a menu also becomes a fixture function, `escapeFrom`. It asserts that the given menu is the active popup, sends Escape to that popup and expects no popup afterwards. The design button's test calls it in place of its own two closing statements. Its own assertion that `mnuSetD` is active stays, since the position check that follows depends on it, so that test loses no check.

With these in place, the values are easy to follow. In the song list, the cell at column 2, row 2 holds "Zeal". Shift+F10 opens `mnuPlaylistPast`, Escape closes it, and the query for that title must still return "Current"; the list must also still have 2 rows. In the sheet, "Abide" is written to column 2, row 3, the Menu key opens `mnuDel`, and after Escape the cell must still read "Abide". An item that ran by mistake would most likely show up as another playlist in the first query or as an empty cell in the second.

I leave one thing out on purpose. I do not assert which widget has the focus right after a menu closes. That probably depends partly on how the platform hands activation back from a popup, and the present checks give no firm ground for it. The new test calls `focusCell` before each menu key, so it does not depend on the answer either.

No program code has to change, because the checks ask only for ordinary Qt behaviour on controls that the suite already reaches going forward. The header comment does need to change, since it describes the suite as a Tab walk and the menus as only opening and running. I reword it to mention Shift+Tab and Escape.

@@ -1,10 +1,11 @@
 /*
  * Drives the set list window from the keyboard only, through a fixture that opens the main window
  * with one category and two songs on the current playlist. The parameterised suite opens the
- * window and checks that Tab visits each listed control in turn. The cases list the chooser's
- * controls, or the song list, the sound player panel's buttons and the sheet. The other tests
- * check where focus lands on opening, and that the song list's, the sheet's and the design
- * button's menus open and run from keys.
+ * window and checks that Tab visits each listed control in turn, and Shift+Tab the same controls
+ * in reverse. The cases list the chooser's controls, or the song list, the sound player panel's
+ * buttons and the sheet. The other tests check where focus lands on opening, that the song
+ * list's, the sheet's and the design button's menus open and run from keys, and that Escape
+ * closes a menu without running it.
  */
 #include "sets/frmSetList.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,23 @@
         return WindowRegistry::instance().find<frmSetList>();
     }
 
+    // For a window just opened, while the keyboard is still on the first category.
+    void chooseWorship(frmSetList* w)
+    {
+        // Down is pressed until the combo shows "Worship", and the count bound stops the loop if
+        // that text never appears; each step refills the list.
+        for (int i = 0; i < w->cmbCat1->count() && w->cmbCat1->currentText() != "Worship"; ++i)
+            press(Qt::Key_Down);
+        ASSERT_EQ(w->fpSongList1->maxRows(), 2);
+    }
+
+    void escapeFrom(QMenu* menu)
+    {
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        // Escape goes to the popup itself, which must then close with no popup left active.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 };
 
 using TabCase = TabOrderCase<SetListKeyboard>;
@@ -61,6 +81,18 @@
 TEST_P(SetListTabOrder, TabFollowsTheVisualOrder)
 {
     expectTabOrder(GetParam().controls(*this));
+}
+
+// The same stops backwards, so that no control is reached in one direction only.
+TEST_P(SetListTabOrder, ShiftTabRetracesTheSameStops)
+{
+    std::vector<QWidget*> stops = GetParam().controls(*this);
+    std::reverse(stops.begin(), stops.end());
+    tabWalk(stops.front(), 0);  // no Tab yet: only puts the focus on the first stop
+    for (size_t i = 1; i < stops.size(); ++i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(nameOf(QApplication::focusWidget()), nameOf(stops[i])) << "after Shift+Tab press " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +130,7 @@
 TEST_F(SetListKeyboard, MenusRunFromTheKeyboard)
 {
     frmSetList* w = open();
-    // Down is pressed until the combo shows "Worship", and the count bound stops the loop if that
-    // text never appears; each step refills the list.
-    for (int i = 0; i < w->cmbCat1->count() && w->cmbCat1->currentText() != "Worship"; ++i)
-        press(Qt::Key_Down);  // each choice fills the list
-    ASSERT_EQ(w->fpSongList1->maxRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseWorship(w));
     // The cell is column 2, row 2, which holds "Zeal", as the database check after the menu item
     // shows.
     focusCell(w->fpSongList1, 2, 2);
@@ -129,9 +157,25 @@
     ASSERT_EQ(QApplication::activePopupWidget(), w->mnuSetD);
     // The design menu must drop from the button's bottom-left corner, in global coordinates.
     EXPECT_EQ(w->mnuSetD->pos(), w->Command6->mapToGlobal(QPoint(0, w->Command6->height())));
-    // Escape goes to the popup itself, which must then close with no popup left active.
-    QTest::keyClick(w->mnuSetD, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    escapeFrom(w->mnuSetD);
+}
+
+// Backing out of a menu that acts on data leaves the song and the sheet as they were.
+TEST_F(SetListKeyboard, EscapeClosesAMenuWithoutRunningIt)
+{
+    frmSetList* w = open();
+    ASSERT_NO_FATAL_FAILURE(chooseWorship(w));
+    focusCell(w->fpSongList1, 2, 2);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(escapeFrom(w->mnuPlaylistPast));
+    EXPECT_EQ(scalar("SELECT playlist FROM songs WHERE title = 'Zeal'"), "Current");
+    EXPECT_EQ(w->fpSongList1->maxRows(), 2);
+
+    w->fpSet->setText(2, 3, "Abide");
+    focusCell(w->fpSet, 2, 3);
+    press(Qt::Key_Menu);
+    ASSERT_NO_FATAL_FAILURE(escapeFrom(w->mnuDel));
+    EXPECT_EQ(w->fpSet->text(2, 3), "Abide");
 }
 
 }  // namespace
